The head count on a king's label falls behind its crowd. The number is only rewritten by the twice-a-second refresh, so after a multiplication, a recruitment, a subtraction or a death the label can show the old size for up to half a second, just when the player is looking at it. Once a side has a crowned king, its label should show the new size as soon as soldiers join or leave that crowd. Who gets crowned, and when, must stay as it is, because a crown also protects its wearer in battle.

The count on a king's label is written in one place, at the end of ChangeCharactersCount. ShowCharactersCount calls that function for each side that has soldiers, and the comment beside the digit loop calls it the twice-a-second refresh. The operations that change a crowd's size do not touch the label: the multiplication ends with the run animation and the roster check, the recruitment ends by clearing the tile, and the subtraction ends by taking the soldiers out of the crowd.

The label is therefore right at the moment of a refresh and can be wrong until the next one. These are also the moments when the number matters most to the player. The game controller multiplies, recruits and subtracts as tiles are played, so each of those moves can leave a stale number above the king for a moment.

Take a blue crowd of 5 with a crowned king and a label reading "5". A multiplication by 3 makes 15 soldiers. Today the label still says "5" until the periodic refresh comes round. With the new lines, MultiplyResultCharacterActivitation writes "15" before it returns. In the other direction, if a subtraction takes that crowd from 5 to 3, the label reads "3" as soon as ResetAFewCharacters has taken the soldiers out of the list.

A contact changes both sides at once. With 12 blue and 9 red soldiers, both crowned, an ordinary pair that dies leaves 11 and 8. Both labels keep "12" and "9" today until the next refresh. In the new version KillContactPair finishes by writing "11" and "8".

The tempting solution is to call ChangeCharactersCount from every operation that changes a crowd. I reject that because the function does more than write a number. When the side has no valid king it takes crowd->front(), sets ThisIsKing and puts the crown on. ThisIsKing decides whether a soldier can be killed, so crowning at a multiplication or in the middle of a contact would change who is protected and could change the outcome of a battle. A display improvement must not do that.

Shortening the refresh interval is the other obvious route. It only narrows the window, it does steady work while nothing changes, and it also moves the moment of crowning. I prefer to write the label where the size changes and leave the periodic refresh in charge of the crown.

So I separate the two jobs that ChangeCharactersCount mixes. WriteCount puts a number on a label, and WearsCrownOf answers whether a given soldier is still the king of a given side. RefreshHeadCount combines them: it does nothing for an empty crowd or for a soldier that is not wearing that side's crown, and otherwise it writes the crowd's size. It does not crown anybody and does not choose a soldier. ChangeCharactersCount uses the same two pieces, so both paths agree on who the king is and on how a number looks.

The test for a valid king has to stay exactly as it is: the object is active, the side matches, and the crown is either absent or active. The existing comment explains that the last soldier of a side loses ThisIsKing but keeps its crown, so testing the flag would crown it again. That reason now applies to the label as well, since such a soldier should still show its count. I keep the explanation beside the test.

The stored king pointer can be out of date. It may be null before the first crowning, or it may name a soldier that has since gone back to the pool or joined the other side. WearsCrownOf rejects null, an inactive object and a different side, so RefreshHeadCount leaves such soldiers alone. A crowd without a king waits for the periodic refresh to crown one, exactly as today, and gets its first number then.

A king can also fall while its crowd goes on. A last soldier loses its protection, and if its crowd then grows again, the crowned soldier can be taken by a contact or a blast. In BoomCollisionDetected the label is refreshed after the soldier has been reset and taken off its list, so the fallen king should no longer pass the side test, and nothing is written on it. The next periodic refresh chooses the successor, as it does now.

Cost matters in the contact and blast paths, which can run many times in one physics step. The digits are still written into the label's existing string, as before. SoldierList counts its size as soldiers come and go, and RefreshHeadCount asks only for empty() and size(). It therefore does not force the list to squeeze out its blanks after each death, which a call to front() or a walk would do. I use the stored king pointer for the same reason.

KillContactPair refreshes both sides even if only one has lost a soldier. For instance, when a checkpoint defender dies, the red crowd has not changed and its label simply receives the same number again. Tracking which list shrank would add state to save a few character writes, so I leave it out. The position before the win and loss handling also matters, because handlers of those events may do their own clean-up, and the labels are already correct when they run.

StartCharacterActivitor needs the same treatment for blue only. Blue soldiers join their crowd there at once, while red ones go into the waiting queue and those for a tile are only stored, so neither of these changes a crowd's size. At the creation of a level there is probably no blue king yet and the call does nothing, but it matters if blue soldiers are spawned into a crowd that already has one.

A test should crown both sides through the first refresh and then, without advancing the clock, multiply, recruit, subtract, resolve a contact and set off a blast, comparing each label with its crowd's size after every step. It should also multiply a crowd that has no king yet and check that CurrentBlueKingCharacter is still null and that no soldier has ThisIsKing set. That second case pins down the part most easily broken later. Explicit calls such as ChangeCharactersCount with 0, 120 or a negative number should still give "0", "120" and a leading minus sign, as the digit code is the same.

@@ -29,6 +29,42 @@
 namespace {
 
 Vec3 PositionOf(const Character* c) { return c->gameObject().WorldPosition(); }
+
+// A king that went back to the pool may be in play again on the other side, or uncrowned: it
+// counts as the king only while it still wears its crown for this side. The test looks at the
+// crown and not at ThisIsKing, because the last soldier of a side loses that flag but keeps the
+// crown; testing the flag would crown it again and make it protected once more.
+bool WearsCrownOf(const Character* king, WhoEnum who) {
+    return king && king->gameObject().activeSelf() && king->whoCharacter == who &&
+           (!king->Crown() || king->Crown()->activeSelf());
+}
+
+// Written in place, so neither the twice-a-second refresh nor a battle's deaths do heap work.
+void WriteCount(TextLabel& label, int count) {
+    char digits[16];
+    int len = 0;
+    unsigned value = count < 0 ? 0u : static_cast<unsigned>(count);
+    // Digits come out lowest first, so 120 is stored as 0, 2, 1 and written back in reverse.
+    // The body runs at least once, which gives zero its one digit.
+    do {
+        digits[len++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && len < 15);
+    std::string& text = label.text;
+    text.clear();
+    if (count < 0) text.push_back('-');
+    while (len > 0) text.push_back(digits[--len]);
+}
+
+// Brings the label of a side's king up to date after its crowd has grown or shrunk. It crowns
+// nobody: a crown protects its wearer, so a change of king waits for ShowCharactersCount, and a
+// crowd without a king shows no count until then. Only the size is asked of the crowd, so the
+// blanks that deaths leave in the list are not squeezed out at every contact.
+void RefreshHeadCount(const Character* king, WhoEnum who, const SoldierList& crowd) {
+    if (crowd.empty() || !WearsCrownOf(king, who)) return;
+    if (TextLabel* label = king->CurrentCharactersOfNumberShowText())
+        WriteCount(*label, static_cast<int>(crowd.size()));
+}
 
 }  // namespace
 
@@ -196,6 +232,9 @@
     }
     oneSetDestination = false;
     oneSetDestinationOfCurrentCheckpointCharacters = false;
+    // Only blue has joined a crowd here; the others are still waiting.
+    if (who == WhoEnum::bluePlayer)
+        RefreshHeadCount(currentBlueKingCharacter, who, currentBlueCharacters);
     HEXFRONT_INVARIANT(RosterFault());
 }
 
@@ -255,6 +294,8 @@
         AttachHandlers(c);
     }
     CharacterAnimController(who, "Run", true);
+    const Character* king = who == WhoEnum::bluePlayer ? currentBlueKingCharacter : currentRedKingCharacter;
+    RefreshHeadCount(king, who, *crowd);
     HEXFRONT_INVARIANT(RosterFault());
 }
 
@@ -281,6 +322,8 @@
         AttachHandlers(c);
     }
     hexagonOfLejyonerCharacters->ClearLejyoners();
+    const Character* king = whoAdd == WhoEnum::bluePlayer ? currentBlueKingCharacter : currentRedKingCharacter;
+    RefreshHeadCount(king, whoAdd, *crowd);
     HEXFRONT_INVARIANT(RosterFault());
 }
 
@@ -315,6 +358,8 @@
     // Taken out only now: the places above are those before the subtraction.
     const bool hadSoldiers = !crowd->empty();
     for (Character* c : removedCharacters) crowd->Remove(c);
+    // The king was passed over above, so it is still there to show what is left.
+    RefreshHeadCount(king, whoCharacterReset, *crowd);
     HEXFRONT_INVARIANT(hadSoldiers && crowd->empty() ? std::string("a subtraction emptied a crowd") : RosterFault());
 }
 
@@ -389,19 +434,14 @@
         list->ShrinkToFit();
 }
 
-// Keeps a side's king crowned and writes the count on its label. The test of the old king looks at
-// the crown and not at ThisIsKing, because the last soldier of a side loses that flag but keeps
-// the crown; testing the flag would crown it again and make it protected once more.
+// Keeps a side's king crowned and writes the count given on its label. This is the one place that
+// crowns a soldier; where a crowd only changes its size, RefreshHeadCount is enough.
 void CharacterController::ChangeCharactersCount(WhoEnum WhatCharacterChangeCount, int ChangedCount) {
     SoldierList* crowd = CrowdOf(WhatCharacterChangeCount);
     if (!crowd || crowd->empty()) return;
     const bool blue = WhatCharacterChangeCount == WhoEnum::bluePlayer;
     Character*& king = blue ? currentBlueKingCharacter : currentRedKingCharacter;
-    // A king that went back to the pool may be in play again on the other side, or uncrowned:
-    // it counts as the king only while it still wears its crown for this side.
-    bool stillKing = king && king->gameObject().activeSelf() && king->whoCharacter == WhatCharacterChangeCount &&
-                     (!king->Crown() || king->Crown()->activeSelf());
-    if (!stillKing) {
+    if (!WearsCrownOf(king, WhatCharacterChangeCount)) {
         king = crowd->front();
         if (!king->ThisIsKing) {
             king->ThisIsKing = true;
@@ -413,24 +453,11 @@
             if (canvas && !canvas->activeSelf()) canvas->SetActive(true);
         }
     }
-    if (TextLabel* label = king->CurrentCharactersOfNumberShowText()) {
-        std::string& text = label->text;
-        char digits[16];
-        int len = 0;
-        unsigned value = ChangedCount < 0 ? 0u : static_cast<unsigned>(ChangedCount);
-        // Digits come out lowest first, so 120 is stored as 0, 2, 1 and written back in reverse.
-        // The body runs at least once, which gives zero its one digit.
-        do {
-            digits[len++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && len < 15);
-        // Written in place, so the twice-a-second refresh does no heap work.
-        text.clear();
-        if (ChangedCount < 0) text.push_back('-');
-        while (len > 0) text.push_back(digits[--len]);
-    }
-}
-
+    if (TextLabel* label = king->CurrentCharactersOfNumberShowText()) WriteCount(*label, ChangedCount);
+}
+
+// Crowns a king where a side has none and writes both counts. In between, the operations that
+// change a crowd's size keep the label of a crowned king up to date themselves.
 void CharacterController::ShowCharactersCount() {
     if (!currentBlueCharacters.empty())
         ChangeCharactersCount(WhoEnum::bluePlayer, static_cast<int>(currentBlueCharacters.size()));
@@ -555,6 +582,10 @@
     // code here leaves their IsFight unset, and without it OnTriggerEnter returns. The blue
     // soldier reports, naming the defender second.
     if (currentCheckpointRedCharacters.Holds(b)) Kill(b, currentCheckpointRedCharacters);
+    // Before the caller looks for a win or a loss, so the handlers of those find true counts. A
+    // side that lost nobody gets the same number again.
+    RefreshHeadCount(currentBlueKingCharacter, WhoEnum::bluePlayer, currentBlueCharacters);
+    RefreshHeadCount(currentRedKingCharacter, WhoEnum::redPlayer, currentRedCharacters);
 }
 
 void CharacterController::LoseStage() {
@@ -635,6 +666,10 @@
     c->ResetCharacter();
     for (SoldierList* list : {&currentRedCharacters, &currentBlueCharacters, &currentCheckpointRedCharacters})
         if (list->Holds(c)) list->Remove(c);
+    // The soldier's side is already reset, so both labels are refreshed. If it was itself a crowned
+    // soldier without protection, its side shows a count again once the next king is crowned.
+    RefreshHeadCount(currentBlueKingCharacter, WhoEnum::bluePlayer, currentBlueCharacters);
+    RefreshHeadCount(currentRedKingCharacter, WhoEnum::redPlayer, currentRedCharacters);
     GiveBackToPool(c);
     HEXFRONT_INVARIANT(PooledSoldierFault(*c));
     if (currentBlueCharacters.empty()) {
